In the key ring code, the read, write and delete operations each spell out the same job set-up: convert the service and entry names, build a job in a lambda, set its key and return it as a base pointer. The shared runner then has to find out at run time whether the finished job was a read. This hides the one thing that differs between the operations, which is the kind of job. Please have each operation state its job kind directly, with the common set-up written once. Results, error texts and threading must stay as they are.

The awkwardness sits between `run` and its three callers. `run` takes a `std::function<QKeychain::Job*()>` called `make`, invokes it on the key ring thread, connects to `finished` and starts the job. The callers `read`, `write` and `remove` each supply a lambda for `make`. All three lambdas do the same work: construct a job from `service`, call `setKey(entry)` and return the pointer. Only `write` does something extra, which is `setBinaryData(data)`. Before that, each caller also converts `service_` and `entry_` to `QString`.

The cause is that the factory returns the base type. Each caller knows exactly which job class it wants, but that knowledge is lost once the pointer becomes a `QKeychain::Job*`. The handler for `finished` then recovers it with a `qobject_cast` to `ReadPasswordJob`, because only that class has data to hand back. So a fact that is fixed at compile time is erased at the call and looked up again at run time.

I make the job class a template parameter of `run` and pass it the two strings it needs. A call then reads `run<QKeychain::ReadPasswordJob>(service_, entry_, "read")`, which says everything that is specific to the operation. `run` converts the names, constructs the `JobT`, sets the key and connects the handler. The parameter is constrained with `std::derived_from<QKeychain::Job>`, so an unsuitable type is rejected at the call and not deep inside the lambda. The code already returns `std::unexpected`, which is C++23, so concepts are available.

The two differences between the job kinds become `if constexpr` branches. For a `WritePasswordJob`, `setBinaryData(data)` is called before the job starts. For a `ReadPasswordJob`, `binaryData()` is copied into the outcome when the job finishes. These branches have to be `if constexpr`, because a `DeletePasswordJob` has neither function and a plain `if` would not compile for it. The handler captures the typed `job` pointer, so it needs neither the signal's argument nor a cast.

A smaller alternative is a helper that builds the job and returns a `std::function`, leaving `run` untouched. That removes the repeated lambdas but keeps the type erasure and the cast, which is the less clear half of the idiom. Another option is a second callable that prepares the job before it starts. Only `write` would use it, and it would bring back a lambda at that call, so an optional `data` argument is simpler. Its cost is that a caller could pass `data` with a read or delete job and have it ignored, so the comment on `run` says which job uses it.

Threading needs care, because the job must still be created on the key ring thread and not on the caller's. In the new code `new JobT(ringService)` is inside the lambda given to `invokeMethod`, exactly where `make()` is called today. Only the `QString` conversion happens on the calling thread, and it happens there now too. The lambda owns copies of the two strings, the byte array and the shared promise, and it takes nothing by reference. That matters because the caller's parameters may be gone by the time a queued call runs.

Capturing `job` in the `finished` handler is safe for the same reason that using the signal's argument is safe today. The handler runs while the job is emitting the signal, and the job deletes itself only after finishing. The connection also belongs to that job as the sender, so the handler cannot outlive it.

Take a read where the ring holds a 32-byte entry, the size of a `DataKey`. Today the outcome has `NoError`, the cast succeeds and `data` gets 32 bytes. With the new lines the outcome has `NoError` and the same 32 bytes, with no cast involved. Now take `remove` on an entry that does not exist. The job reports `EntryNotFound`, the cast to `ReadPasswordJob` yields null and `data` stays empty. In the new code the data branch is not compiled for that job at all, `data` is again empty, and `remove` still returns success.

The rest follows from this. `<functional>` is there for `std::function`, so its include goes, while `<concepts>` and `<type_traits>` come in for the constraint and `std::is_same_v`. The labels "read", "write" and "delete" are still passed as `what`, so the texts built from them do not change. The public signatures of `QtKeyRing` are also untouched, so code that goes through the `KeyRing` interface notices nothing.

No new behaviour needs a test, but a round trip is the useful check. Against a throwaway service name, it should write a key, read the same 32 bytes back, remove the entry, read again and get an empty optional, then remove once more without an error. That instantiates `run` for all three job classes and exercises both `if constexpr` branches. It needs a key ring that answers, so it probably has to be skipped on machines without one.

@@ -7,10 +7,11 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <chrono>
+#include <concepts>
 #include <cstring>
-#include <functional>
 #include <future>
 #include <mutex>
+#include <type_traits>
 
 namespace vx {
 namespace {
@@ -54,17 +55,23 @@
         return self;
     }
 
-    // Starts the job `make` builds on the key ring thread and waits for it.
-    Result<JobOutcome> run(std::function<QKeychain::Job*()> make, const char* what) {
+    // Starts a JobT for the entry on the key ring thread and waits for it.
+    // `data` is what a WritePasswordJob stores; the other jobs ignore it.
+    template <std::derived_from<QKeychain::Job> JobT>
+    Result<JobOutcome> run(const std::string& service, const std::string& entry, const char* what,
+                           const QByteArray& data = {}) {
+        QString ringService = QString::fromStdString(service), ringEntry = QString::fromStdString(entry);
         auto done = std::make_shared<std::promise<JobOutcome>>();
         auto outcome = done->get_future();
         QMetaObject::invokeMethod(
             context_,
-            [make, done] {
-                QKeychain::Job* job = make();  // deletes itself after finishing
-                QObject::connect(job, &QKeychain::Job::finished, [done](QKeychain::Job* j) {
-                    JobOutcome o{j->error(), j->errorString(), {}};
-                    if (auto* r = qobject_cast<QKeychain::ReadPasswordJob*>(j)) o.data = r->binaryData();
+            [ringService, ringEntry, data, done] {
+                auto* job = new JobT(ringService);  // deletes itself after finishing
+                job->setKey(ringEntry);
+                if constexpr (std::is_same_v<JobT, QKeychain::WritePasswordJob>) job->setBinaryData(data);
+                QObject::connect(job, &QKeychain::Job::finished, [job, done] {
+                    JobOutcome o{job->error(), job->errorString(), {}};
+                    if constexpr (std::is_same_v<JobT, QKeychain::ReadPasswordJob>) o.data = job->binaryData();
                     done->set_value(std::move(o));
                 });
                 job->start();
@@ -103,14 +110,7 @@
 
 Result<std::optional<DataKey>> QtKeyRing::read() {
     KeyRingThread* t = VX_TRY(KeyRingThread::instance());
-    QString service = QString::fromStdString(service_), entry = QString::fromStdString(entry_);
-    JobOutcome o = VX_TRY(t->run(
-        [service, entry] {
-            auto* job = new QKeychain::ReadPasswordJob(service);
-            job->setKey(entry);
-            return job;
-        },
-        "read"));
+    JobOutcome o = VX_TRY(t->run<QKeychain::ReadPasswordJob>(service_, entry_, "read"));
     if (o.error == QKeychain::EntryNotFound) return std::optional<DataKey>();
     if (o.error != QKeychain::NoError) return std::unexpected(jobError("read", o));
     DataKey key{};
@@ -123,16 +123,8 @@
 
 Status QtKeyRing::write(const DataKey& key) {
     KeyRingThread* t = VX_TRY(KeyRingThread::instance());
-    QString service = QString::fromStdString(service_), entry = QString::fromStdString(entry_);
     QByteArray data(reinterpret_cast<const char*>(key.data()), static_cast<qsizetype>(key.size()));
-    JobOutcome o = VX_TRY(t->run(
-        [service, entry, data] {
-            auto* job = new QKeychain::WritePasswordJob(service);
-            job->setKey(entry);
-            job->setBinaryData(data);
-            return job;
-        },
-        "write"));
+    JobOutcome o = VX_TRY(t->run<QKeychain::WritePasswordJob>(service_, entry_, "write", data));
     data.fill('\0');
     if (o.error != QKeychain::NoError) return std::unexpected(jobError("write", o));
     return {};
@@ -140,14 +132,7 @@
 
 Status QtKeyRing::remove() {
     KeyRingThread* t = VX_TRY(KeyRingThread::instance());
-    QString service = QString::fromStdString(service_), entry = QString::fromStdString(entry_);
-    JobOutcome o = VX_TRY(t->run(
-        [service, entry] {
-            auto* job = new QKeychain::DeletePasswordJob(service);
-            job->setKey(entry);
-            return job;
-        },
-        "delete"));
+    JobOutcome o = VX_TRY(t->run<QKeychain::DeletePasswordJob>(service_, entry_, "delete"));
     if (o.error != QKeychain::NoError && o.error != QKeychain::EntryNotFound) return std::unexpected(jobError("delete", o));
     return {};
 }
